The list of safety copies shows a copy from an earlier version, which carries no catalogue mark, just like one of this catalogue's own. Yet it may belong to another catalogue, and it is never removed automatically. Make such copies stand out, and explain why when the user points at the row. Pointing at any row should also give the copy's full path and, if readable, its cards per archive.

Each row gets four texts: the moment, the size, the cards or "zip illeggibile", and the bare file name. Nothing in the row depends on c.owner. SafetyCopy leaves that field empty for a copy made by an earlier version, and its list function returns such copies along with the marked ones, although they may be anyone's. Its rotate function never removes them either. A user who wonders whose copy this is, or why an old one stays, gets no answer from the list.

I want a cue that is visible without the mouse, and an explanation on demand. Italics on the whole row give the cue, and a tooltip on every column gives the explanation. A fifth column would take width from a list where the comment after the loop already says that the file's name gives up its room first. Adding words to the existing cells would change texts that tests or readers of lstCopie may rely on, so the four strings stay as they are. The tooltip also has room for the whole path and for one line per archive, which helps when the File column is narrow.

Take a readable copy with an empty owner, 12 cards in Libri.pro and 1 in DVD.pro. Under the present lines its row is upright and its tooltip is empty. Under the new lines all four cells are italic. The tooltip starts with the native path, continues with "Libri.pro: 12 schede" and "DVD.pro: 1 scheda", and ends with the two lines about the missing mark. The same copy with a non-empty owner stays upright, and its tooltip stops after the DVD.pro line.

An unreadable zip needs care. Its owner is probably empty as well, simply because nothing could be read from it, so calling it a copy of an earlier version would be a guess. The condition therefore requires c.readable together with an empty owner. An unreadable copy gets its path and a sentence saying that the zip cannot be read, with no italics. The row and the tooltip must agree on this condition, so I put it in one small helper that both use. A readable copy without any archives just gets no card lines. The counts go through Text::counted, which handles the singular, and the two-argument form of arg keeps a percent sign in an archive name from being taken as a placeholder.

The italic font starts from the tree's own font, so only the slant differs. It is set inside the loop, before the width of the cards column is worked out, so that measurement probably takes the slanted text into account. A test should pin down three rows: a marked copy, an unmarked readable one and an unreadable one. For each it should check font(0).italic() and the tooltip on the first and last columns, and confirm that the four cell texts are what they are today.

@@ -46,6 +46,28 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A copy of an earlier version carries no catalogue's mark. A zip that cannot be read does not
+// count: whether it has one is unknown.
+bool unmarked(const SafetyCopy::Info& c)
+{
+    return c.readable && c.owner.isEmpty();
+}
+
+// What the row has no room for: the whole path, the cards one archive per line and, for an
+// unmarked copy, what the missing mark means.
+QString tipText(const SafetyCopy::Info& c)
+{
+    QStringList lines{QDir::toNativeSeparators(c.path)};
+    if (!c.readable)
+        lines += QStringLiteral("Il file zip non può essere letto.");
+    for (const auto& [archive, cards] : c.cards)
+        lines += QStringLiteral("%1: %2").arg(archive, Text::counted(cards, u"scheda", u"schede"));
+    if (unmarked(c))
+        lines += QStringLiteral("Copia di una versione precedente, senza il contrassegno del catalogo:\n"
+                                "può essere di un altro catalogo e non viene mai eliminata automaticamente.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,6 +147,14 @@
             QStringList{when(c), sizeText(c.size), c.readable ? SafetyCopy::cardsText(c.cards) : QStringLiteral("zip illeggibile"),
                 QFileInfo(c.path).fileName()});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // Italics set an unmarked copy apart; the tip of its row says why.
+        QFont rowFont = m_lstCopie->font();
+        rowFont.setItalic(unmarked(c));
+        const QString tip = tipText(c);
+        for (int column = 0; column < m_lstCopie->columnCount(); ++column) {
+            item->setFont(column, rowFont);
+            item->setToolTip(column, tip);
+        }
     }
     // The cards of each archive show whole: the file's name, last, gives
     // up its room first (it keeps at least kFileRoom).
